Unsaved amounts in Importes en Prestaciones Fijas can disappear without the user agreeing to it. Changing the period asks about and saves just the tab in view, even when the edits are in the other one, and answering Cancel still discards them. Picking another manual plan drops its edits without asking, and Grabar on one tab wipes what is pending on the other. The question should name the tabs with edits and a Yes should save them. Cancel or a failed save should leave the user on the current period or plan. Grabar should keep the other tab's edits while the period remains editable.

The form has two grids with editable amounts, and each grid has a snapshot of what it last showed. IrAPeriodo uses Cambios to decide whether to ask a question, but then it forgets which grid caused it. It looks at pcImportes->currentIndex() and builds both the question and the save from that index alone. The detection covers both grids while the reaction covers the tab in view.

Take period 03/2024, where the user changes a "Por tabla" amount from 100.00 to 120.00, moves to the "Manual" tab and clicks the next-month arrow. Under the present lines the question reads "En Manual no ha grabado las modificaciones del periodo 03/2024", which is false. On a Yes, GrabarManual runs, then FijarPeriodo loads 04/2024 and Mostrar redraws. The 120.00 is never saved, although the user asked to save. With the new lines the question says "En Por tabla", and GrabarPorTabla is the call that runs.

The same block has a second problem. Pregunta offers Yes, No and Cancel, and the code tests only for Dialogos::Respuesta::Si. Cancel therefore falls through exactly like No, and the period moves with the edits lost. If the user types 05/2024 with edits pending and then cancels, the form goes to 05/2024 anyway. Cancel has to mean staying where the user is.

PlanManualElegido has no question at all. It tells the model to switch plan, refills grdManual and takes a new m_mostradoManual, so any amounts typed for the previous plan vanish and the fresh snapshot hides that they existed. From the user's side this is the same loss as a period change, so it deserves the same question.

GrabarClick loses edits in a quieter way. It saves the tab in view, reloads the period and calls Mostrar, which refills both grids. If the user has edits in "Manual" and presses Grabar on "Por tabla", the manual edits are replaced by the stored values and the snapshot matches them afterwards. Nothing tells the user that half of the work is gone.

For the period change I considered one question per grid, but I prefer a single question that names the tabs concerned, joined as "Por tabla y Manual" when both have edits. With two questions, a Cancel on the second would leave an awkward state after a Yes on the first. A user who wants to save just one tab can cancel and press Grabar there. When only one tab has edits, the wording stays as it is today, so the dialog looks familiar. The text moves into PreguntarPendientes, because the plan change needs the same sentence.

On a Yes, IrAPeriodo reads the grids once and saves each grid that differs from its snapshot, "Por tabla" first. The two saves are separate calls on the model, so the first can succeed and the second fail. In that case I refresh m_mostradoTabla after the first success, so that the saved grid is not reported again as pending on the next attempt. The manual grid keeps its edits and its old snapshot, which is accurate because nothing of it was recorded.

Whenever the period does not move, txtPeriodo goes back to the model's period. Today a failed save returns with the typed text still in the box, so the box can say 05/2024 above the amounts of 03/2024. Cancel would make that mismatch common, so both cases share the same exit. Calling setText does not emit editingFinished, so this reset does not start another move.

Undoing a plan change is less direct, because the combo has already moved when the slot runs. The handler needs the index of the plan whose amounts are on screen. Looking it up through the idPlan of the first manual row is tempting, but I would have to check that the service fills that field for manual amounts. I prefer to record the index myself as a dynamic property on cmbPlanManual, written after Mostrar restores the combo and after the model switches plan. It is local to the widget it describes, and it needs no change in the class declaration.

The order inside PlanManualElegido matters. The question and the save come before ElegirPlanManual, while the model still holds the old plan and its rows, so GrabarManual records the amounts for the plan they were typed for. On Cancel or a failed save, m_llenando is raised around setCurrentIndex so that restoring the combo does not enter the handler again. The grid is untouched on that path, and the edits are still there.

For GrabarClick, skipping the refill of the other grid would be the smallest fix, but FijarPeriodo reloads the model's lists, and a grid left alone could then stop matching its list by row. I let the reload and Mostrar run in full and carry the edits across instead. LeerTablas has just copied the grid text into the model, so Editadas can pick the rows whose importe differs from the snapshot. After the redraw, Reponer writes those amounts back into the new rows.

Reponer matches rows by idPlan, idSocio and idComprob rather than by position, because another workstation may have added or removed a benefit since the last load. An edit whose row no longer exists has nowhere to go and is dropped. Because the texts go in after Mostrar has taken its snapshots, they still count as unsaved, and the next period change asks about them. This relies on the model keeping the chosen manual plan across FijarPeriodo, which it probably does, since Mostrar already keeps the combo position on that assumption.

There is one case where I do not put the edits back. If the reload finds the period closed, SoloLectura is true, the amount cells are locked and Grabar is disabled. Restoring the amounts would leave changes on screen that the user can neither save nor undo by hand, so the form shows the stored values instead.

Tests should pin the 120.00 case with "Manual" in view, checking both the question's text and that the amount is stored. They should also cover edits in both grids with a Yes, a Cancel after typing a period, and a manual save that fails after "Por tabla" succeeds. For the plan combo, Yes, No and Cancel each need a check, the last one on the restored index and the surviving text. For Grabar, a test should save one tab and find the other tab's edit still in place and still asked about on the next move.

@@ -4,9 +4,10 @@
  * back to the TImportesPrestaciones that Preparar creates. The grids are filled from PorTabla()
  * and Manual(), and LeerTablas copies the edited second columns back by row before any save, copy
  * or print. Mostrar redraws everything after a period change or a successful save and snapshots
- * both amount columns, so Cambios can spot unsaved edits before the period moves. m_llenando is
- * raised while the form fills its own widgets, so the handlers those changes trigger return at
- * once.
+ * both amount columns, so a grid that differs from its snapshot has unsaved edits. The form asks
+ * about them before the period or the manual plan changes, and saving one tab carries the edits
+ * of the other across the redraw. m_llenando is raised while the form fills its own widgets, so
+ * the handlers those changes trigger return at once.
  */
 #include "loans/fImportesPrestaciones.h"
 
@@ -70,6 +71,51 @@
     for (int i = 0; i < g->rowCount(); ++i)
         r << (g->item(i, 1) ? g->item(i, 1)->text().trimmed() : QString());
     return r;
+}
+
+// Dynamic property of cmbPlanManual: the index of the plan whose amounts grdManual shows. The
+// combo's own index has already moved when PlanManualElegido runs, so this is the way back.
+constexpr char PlanMostrado[] = "planMostrado";
+
+// Asks whether to save the unsaved edits before going on. The question names the tabs that have
+// them, joined with "y" when both do, and the period they belong to.
+Dialogos::Respuesta PreguntarPendientes(bool tabla, bool manual, const TPeriodo &periodo,
+                                        const QString &titulo)
+{
+    QStringList donde;
+    if (tabla)
+        donde << QStringLiteral("Por tabla");
+    if (manual)
+        donde << QStringLiteral("Manual");
+    return Pregunta(QStringLiteral("En %1 no ha grabado las modificaciones del periodo %2\r¿Desea "
+                                   "grabarlas antes de continuar?")
+                        .arg(donde.join(QStringLiteral(" y ")), periodo.TextoMesAnio()),
+                    titulo);
+}
+
+// Returns the rows whose amount differs from the snapshot. The list must already hold the grid's
+// text, so LeerTablas goes first.
+QList<TServicioPrestaciones::TImporte>
+Editadas(const QList<TServicioPrestaciones::TImporte> &filas, const QStringList &mostrado)
+{
+    QList<TServicioPrestaciones::TImporte> r;
+    for (int i = 0; i < filas.size() && i < mostrado.size(); ++i)
+        if (filas[i].importe != mostrado[i])
+            r << filas[i];
+    return r;
+}
+
+// Writes the edited amounts back into a grid just filled from filas. Rows are matched by their
+// identifiers, because a reload may add, remove or move them; an edit whose row is gone is
+// dropped.
+void Reponer(QTableWidget *g, const QList<TServicioPrestaciones::TImporte> &filas,
+             const QList<TServicioPrestaciones::TImporte> &editadas)
+{
+    for (const TServicioPrestaciones::TImporte &e : editadas)
+        for (int i = 0; i < filas.size(); ++i)
+            if (filas[i].idPlan == e.idPlan && filas[i].idSocio == e.idSocio
+                && filas[i].idComprob == e.idComprob)
+                g->item(i, 1)->setText(e.importe);
 }
 
 } // namespace
@@ -175,6 +221,7 @@
     for (const TPlanPrestacion &p : m_importes->PlanesManuales())
         cmbPlanManual->addItem(p.descripcion, p.idPlan);
     cmbPlanManual->setCurrentIndex(plan < cmbPlanManual->count() ? plan : -1);
+    cmbPlanManual->setProperty(PlanMostrado, cmbPlanManual->currentIndex());
     Llenar(grdManual, m_importes->Manual(), lectura);
     // The snapshots are taken after filling, so Cambios compares against exactly what the user was
     // shown.
@@ -210,22 +257,29 @@
     // Before Preparar there is no model, yet the arrow buttons can already be clicked.
     if (!m_importes)
         return;
-    // The question names only the tab in view, and only that tab is saved on a Yes. On a No, the
-    // edits are dropped when Mostrar refills the grids for the new period.
+    // One question covers both grids, whichever tab is in view, and a Yes saves each grid that has
+    // edits. On a No, the edits are dropped when Mostrar refills the grids for the new period.
     if (Cambios()) {
-        const bool manual = pcImportes->currentIndex() == 1;
-        const auto r =
-            Pregunta(QStringLiteral("En %1 no ha grabado las modificaciones del periodo %2\r¿Desea "
-                                    "grabarlas antes de continuar?")
-                         .arg(manual ? QStringLiteral("Manual") : QStringLiteral("Por tabla"),
-                              m_importes->Periodo().TextoMesAnio()),
-                     windowTitle());
+        const bool tabla = Columna(grdTabla) != m_mostradoTabla;
+        const bool manual = Columna(grdManual) != m_mostradoManual;
+        const auto r = PreguntarPendientes(tabla, manual, m_importes->Periodo(), windowTitle());
+        bool seguir = r != Dialogos::Respuesta::Cancelar;
         if (r == Dialogos::Respuesta::Si) {
             LeerTablas();
-            // If the save fails, the form stays on the current period with the edits still in the
-            // grids.
-            if (!(manual ? m_importes->GrabarManual() : m_importes->GrabarPorTabla()))
-                return;
+            if (tabla) {
+                seguir = m_importes->GrabarPorTabla();
+                // Already stored, so it is no longer pending even if the manual save fails.
+                if (seguir)
+                    m_mostradoTabla = Columna(grdTabla);
+            }
+            if (seguir && manual)
+                seguir = m_importes->GrabarManual();
+        }
+        // On a Cancel or a failed save, the form stays on the current period with the edits still
+        // in the grids, and the box drops whatever period was typed.
+        if (!seguir) {
+            txtPeriodo->setText(m_importes->Periodo().TextoMesAnio());
+            return;
         }
     }
     TCursorEspera espera;
@@ -263,9 +317,26 @@
 {
     if (m_llenando || !m_importes)
         return;
+    // The model still holds the previous plan here, so a Yes saves the edits under the plan they
+    // were typed for. On a Cancel or a failed save, the combo goes back to that plan.
+    if (Columna(grdManual) != m_mostradoManual) {
+        const auto r = PreguntarPendientes(false, true, m_importes->Periodo(), windowTitle());
+        bool seguir = r != Dialogos::Respuesta::Cancelar;
+        if (r == Dialogos::Respuesta::Si) {
+            LeerTablas();
+            seguir = m_importes->GrabarManual();
+        }
+        if (!seguir) {
+            m_llenando = true;
+            cmbPlanManual->setCurrentIndex(cmbPlanManual->property(PlanMostrado).toInt());
+            m_llenando = false;
+            return;
+        }
+    }
     // The model switches plan by combo index, which is -1 when nothing is selected. Only the
     // manual grid and its snapshot are refreshed.
     m_importes->ElegirPlanManual(cmbPlanManual->currentIndex());
+    cmbPlanManual->setProperty(PlanMostrado, cmbPlanManual->currentIndex());
     m_llenando = true;
     Llenar(grdManual, m_importes->Manual(), m_importes->SoloLectura());
     m_mostradoManual = Columna(grdManual);
@@ -276,17 +347,27 @@
 {
     if (!m_importes)
         return;
-    // Both grids are read in, but only the tab in view is saved.
+    // Both grids are read in, but only the tab in view is saved. The edits of the other tab are
+    // set aside, because the reload replaces its rows too.
     LeerTablas();
+    const bool manual = pcImportes->currentIndex() == 1;
+    const auto pendientes = manual ? Editadas(m_importes->PorTabla(), m_mostradoTabla)
+                                   : Editadas(m_importes->Manual(), m_mostradoManual);
     TCursorEspera espera;
-    const bool ok =
-        pcImportes->currentIndex() == 1 ? m_importes->GrabarManual() : m_importes->GrabarPorTabla();
+    const bool ok = manual ? m_importes->GrabarManual() : m_importes->GrabarPorTabla();
     if (ok) {
         // After a successful save, the same period is reloaded, so the grids and snapshots show
-        // the stored values and Cambios becomes false. On failure, the grids stay as the user left
-        // them.
+        // the stored values. On failure, the grids stay as the user left them.
         m_importes->FijarPeriodo(m_importes->Periodo());
         Mostrar();
+        // Put back after the snapshots, so they still count as unsaved. If the period was closed
+        // meanwhile they could not be saved any more, and the stored values stay.
+        if (!m_importes->SoloLectura()) {
+            if (manual)
+                Reponer(grdTabla, m_importes->PorTabla(), pendientes);
+            else
+                Reponer(grdManual, m_importes->Manual(), pendientes);
+        }
     }
 }
 
